When the autoplay bot has to skip a minigame and cannot press the skip button, it tries again every frame and reports nothing, however long that lasts. The frame limit covers only minigames it is solving. A skip that never becomes possible therefore looks like a run that is still going on. Apply the same frame limit to a pending skip, and have the run give up with a text that names the minigame and says what holds the skip back: no skip button, a countdown still running, or a button that cannot be pressed. Skips that succeed must behave as before.

The gap is in the skipping branch of play. When skipping_ is set, play calls skip(game, hands) and then returns an empty std::string whatever happened. skip returns a bool that is false when the press was not possible, but play discards it. An empty text means the game can go on, so the run hears the same answer from a skip that worked and from one that has been failing for thousands of frames.

The condition inside skip shows what can go wrong. It returns false when the game has no skip button, when the button isRecharging(), or when ScreenLook::pressable refuses it. A running countdown is normal at first, because the button starts recharging when it is made, so a false result cannot be an error by itself. It becomes one only when it lasts. The comment at the top of the file promises a frame limit for the puzzle hand's moves alone, and nothing in the skipping branch looks at frame.

FrameLimit is the right bound to reuse. It is declared as the frames a minigame may take before the run gives up on it, which fits a skip as well as a solve, and since_ already holds the frame of the first play. A separate, shorter limit for skips would need a guess about the countdown, whose length comes from a configuration parameter. At the record's default of 16 ms per frame, 20000 frames are 320 seconds. That is probably well beyond the configured countdown, but the value should be checked.

For the text I want the actual obstacle, because the three causes need different repairs. I could keep the combined condition in skip and work out the reason separately in play, but then the two could drift apart. Instead, one function in the anonymous namespace, skipObstacle, examines the button in the same order as today and returns either a reason or an empty text, filling in the point through its Point argument. skip presses only when that text is empty, and play uses the same function for its report. For a button that is not pressable, it also asks ScreenLook::takesInput, so that a screen which takes no input at all is distinguished from a button that is covered or otherwise out of reach.

The order inside play matters. skip runs first, and the limit is consulted only when skip returns false. If the button becomes pressable on a frame past the limit, the bot still clicks it and the run continues. The reason is computed after the failed attempt in the same frame, with nothing queued in between, so it matches what skip has just found and is not empty.

Take a minigame first played at frame 100 whose button never stops recharging. At frame 20100 the difference is 20000, which is not greater than FrameLimit, so play returns an empty text both today and afterwards. At frame 20101 the difference is 20001. Today play still returns an empty text, while the new code returns the game's name followed by " is not skipped after 20000 frames: its skip button is still recharging". If the button is ready at frame 500 instead, skip clicks it, waits 30 frames and returns true, so play returns an empty text as it does now.

The caller needs no change in its contract, since play is already documented to return why the game cannot go on. No new member is needed either, so the class declaration stays as it is. Two comments do need attention: the file's opening comment, which ties the limit to the puzzle hand only, and the one in skip, which says the skip is tried again next frame without mentioning an end.

A test should pin down the boundary, with an empty text at a difference of exactly 20000 and a report at 20001. It should also check each reason: a game without a skip button, one still recharging, and one whose button is not pressable both with and without the screen taking input. A last case should make the button pressable only after the limit has passed, and expect a click, one more minigamesSkipped and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs whichever minigame is on top through a PuzzleHand. arrive sets up a hand and timing when a
- * new game comes, play each frame counts a solve once, clicks any message's button, skips when
- * asked and otherwise lets the puzzle hand move within a frame limit, and left drops the hand.
+ * new game comes, play each frame counts a solve once, clicks any message's button, and then skips
+ * when asked or lets the puzzle hand move, giving up on either past a frame limit; left drops the
+ * hand.
  */
 #include "MinigameHand.hpp"
 
@@ -23,6 +24,23 @@
     }
     const MessageDialog* message = ScreenLook::dialog(game);
     return message && !message->getButtons().empty() ? message->getButtons().front() : nullptr;
+}
+
+// What keeps the skip button from being pressed, worded for the report; an empty text when it can
+// be pressed, and then at is the point to click.
+std::string skipObstacle(const MiniGameBase& game, Point* at) {
+    const SkipButton* button = game.getSkipButton();
+    if (!button) {
+        return "it has no skip button";
+    }
+    if (button->isRecharging()) {
+        return "its skip button is still recharging";
+    }
+    if (!ScreenLook::pressable(game, button, at)) {
+        // A screen that takes no input at all is another fault than a covered button.
+        return ScreenLook::takesInput(game) ? "its skip button is out of reach" : "its screen takes no input";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -69,7 +87,12 @@
         return std::string();
     }
     if (skipping_) {
-        skip(game, hands);
+        // The skip is tried first, so one that works past the limit still counts.
+        if (!skip(game, hands) && frame - since_ > FrameLimit) {
+            Point at;
+            return game.getName() + " is not skipped after " + std::to_string(FrameLimit) +
+                   " frames: " + skipObstacle(game, &at);
+        }
         return std::string();
     }
     if (counted_) {
@@ -83,10 +106,10 @@
 }
 
 bool MinigameHand::skip(MiniGameBase& game, BotHands& hands) {
-    SkipButton* button = game.getSkipButton();
     Point at;
-    // Nothing is queued and skipping_ stays set, so the skip is tried again next frame.
-    if (!button || button->isRecharging() || !ScreenLook::pressable(game, button, &at)) {
+    // Nothing is queued and skipping_ stays set, so the skip is tried again next frame, until play
+    // gives up at the frame limit.
+    if (!skipObstacle(game, &at).empty()) {
         return false;
     }
     hands.click(static_cast<int>(at.x), static_cast<int>(at.y));
